Check boxes built without a variable can end up on the same bit of gSharedCheckFlags while both are still alive. Destroying a check box, even one bound to its own variable, sends the numbering back to 1, so the next box without a variable gets a mask that an open box may already hold. The two boxes then change each other's state. Such a new box should get a bit that no live check box on the shared flags holds, as long as one is free. Numbering should still start again from 1 after a destruction, and sharing remains acceptable once all 32 bits are taken.

The constructor of cCheckBoxBase gives a box without a variable the mask in gNextCheckBit and shifts that mask left for the next box. The destructor sets gNextCheckBit to 1 unconditionally. That is right when all boxes on the shared flags go away together, because the next dialog then counts from the first bit again. It is wrong when any of them outlives the destroyed box, because nothing records which bits are still in use. The destructor does not even look at whether the dying box used gSharedCheckFlags, so a box bound to its owner's own variable resets the numbering too.

Take two live boxes without a variable, with masks 1 and 2, so gNextCheckBit is 4. Some third check box bound to a separate variable is destroyed, and gNextCheckBit becomes 1. The next box without a variable now gets mask 1, the same as the first live box. A click toggles the mask bits, as the class declaration says, so clicking the new box also changes the value of the first one. With the new lines, bits 0 and 1 have a holder count of 1 each, the search steps from 1 over 2 to 4, and the new box gets mask 4 while gNextCheckBit becomes 8.

The simplest alternative is to drop the reset from the destructor. That stops this collision, but a dialog that is closed and opened again would then get different bits each time. The shared flags are not cleared when a box goes, so starting again at 1 probably serves to let a reopened dialog find its earlier state. The declaration of gNextCheckBit also promises the return to 1 whenever a check box is destroyed. I therefore keep the reset and make the constructor skip bits that are held. Resetting only when the last shared box dies would break the same promise.

The record is a count per bit rather than a single word of used bits. Once 32 boxes hold all the bits, the next box has to share one, and with a plain flag the first of the two sharers to die would mark the bit free while the other still uses it. For example, with 32 live boxes created in order, gNextCheckBit is 1 and the next box gets mask 1, exactly as it does today. Bit 0 then has two holders, and destroying one of them leaves a count of 1, so the bit stays held.

The search takes at most 32 steps, and FollowingCheckBit goes from 0x80000000 back to 1, so a single-bit start value comes round to itself when everything is held. This gives the fallback without a special case, and the old wrap rule now lives in that one helper. When no live box stands in the way, the first candidate is free at once, so masks and gNextCheckBit come out as they do now.

A caller can also pass &gSharedCheckFlags itself with its own mask. Such a box occupies bits of the same word, so I count it by comparing variable with the address of the shared flags, after the branch for a null variable. The destructor makes the same comparison and lowers the same counts, which keeps the two sides balanced, even for a mask with several bits. Boxes on any other variable never touch the counts.

What gNextCheckBit means shifts slightly: it is where the search starts, and the next box gets a later bit if that one is held. The comment above its definition has to say so. I leave the contents of gSharedCheckFlags alone in both the constructor and the destructor, so a box that takes over a freed bit still shows whatever that bit holds.

A test should keep two boxes without a variable alive, destroy a third that is bound to a local variable, and check that gNextCheckBit is 1 while the next box gets mask 4. It should also destroy the box with mask 1 and check that the next one gets mask 1 again. A last case with 33 live boxes pins down the sharing: the last box has mask 1, and destroying it does not free the bit.

@@ -13,8 +13,8 @@
 #include "platform/op_sys_base.h"
 #include "ui/view_help.h"
 
-// Holds the bits of check boxes built without a variable; gNextCheckBit is the mask the next such
-// box gets.
+// Holds the bits of check boxes built without a variable; gNextCheckBit is the first mask tried for
+// the next such box, which gets a later one while a live box holds that bit.
 int32_t gSharedCheckFlags = 0;
 uint32_t gNextCheckBit = 1;
 
@@ -23,6 +23,12 @@
 constexpr uint32_t kRadioStyle = 0x50000029;     // child, visible, text left, auto radio button
 constexpr uint32_t kCheckBoxStyle = 0x50000023;  // child, visible, text left, auto check box
 constexpr uint32_t kPushButtonStyle = 0x50000000;
+
+constexpr uint32_t kSharedCheckBits = 32;  // the bits of gSharedCheckFlags
+
+// The number of live check boxes on each bit of gSharedCheckFlags. Counts rather than flags, since
+// boxes have to share bits once all are taken.
+int32_t gCheckBitHolders[kSharedCheckBits] = {};
 
 // The description of a table font at screen resolution; empty for an index
 // outside the table.
@@ -33,6 +39,32 @@
 
 // Kind "Checkbox" and id 102 give "Checkbox<102>="; the caller appends the value.
 std::u16string IdPart(const char16_t *kind, uint32_t id) { return kind + (u"<" + FormatUnsigned(id) + u">="); }
+
+// Shifting 0x80000000 left gives 0, a mask that could never read as checked, so numbering restarts
+// at 1.
+uint32_t FollowingCheckBit(uint32_t bit) {
+    uint32_t next = bit << 1;
+    return next ? next : 1;
+}
+
+// The first bit from start on that no live check box holds. With every bit held the search comes
+// round to start, and the new box shares that bit.
+uint32_t FindCheckBit(uint32_t start) {
+    uint32_t held = 0;
+    for (uint32_t i = 0; i < kSharedCheckBits; ++i) {
+        if (gCheckBitHolders[i] > 0) held |= 1u << i;
+    }
+    uint32_t bit = start;
+    for (uint32_t i = 0; i < kSharedCheckBits && (bit & held) != 0; ++i) bit = FollowingCheckBit(bit);
+    return bit;
+}
+
+// Adds change to the holder count of each bit in bits.
+void CountCheckBits(uint32_t bits, int32_t change) {
+    for (uint32_t i = 0; i < kSharedCheckBits; ++i) {
+        if ((bits >> i) & 1) gCheckBitHolders[i] += change;
+    }
+}
 
 }  // namespace
 
@@ -88,15 +120,19 @@
     // Without a variable the bits argument is ignored and the box takes a bit of the shared flags.
     if (!variable) {
         variable = &gSharedCheckFlags;
-        mask = static_cast<int32_t>(gNextCheckBit);
-        gNextCheckBit <<= 1;
-        // Shifting 0x80000000 left gives 0, a mask that could never read as checked, so numbering
-        // restarts at 1.
-        if (gNextCheckBit == 0) gNextCheckBit = 1;
-    }
-}
-
-cCheckBoxBase::~cCheckBoxBase() { gNextCheckBit = 1; }
+        uint32_t bit = FindCheckBit(gNextCheckBit);
+        mask = static_cast<int32_t>(bit);
+        gNextCheckBit = FollowingCheckBit(bit);
+    }
+    // A caller may also pass the shared flags itself; its bits are held just the same.
+    if (variable == &gSharedCheckFlags) CountCheckBits(static_cast<uint32_t>(mask), 1);
+}
+
+// Numbering starts again from 1, but bits of boxes that are still alive are skipped.
+cCheckBoxBase::~cCheckBoxBase() {
+    if (variable == &gSharedCheckFlags) CountCheckBits(static_cast<uint32_t>(mask), -1);
+    gNextCheckBit = 1;
+}
 
 tStatus cCheckBoxBase::Open() {
     tStatus result = cGuiControl::Open();
